MessageBoxW shows a single OK button and returns IDOK whatever button set the caller asks for, so a yes/no or retry/cancel question can't be answered. Please honour the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel styles, along with the requested default button, and return the Windows value of the button pressed. Closing such a box should give its declining answer. When no box is shown, the call should return the default button's answer instead of a fixed IDOK. Plain OK boxes, the log line and the 0 returned when the owner is destroyed must stay as they are.

MessageBoxW takes the Windows style word in `type`, but the buttons never depend on it. The QMessageBox is constructed with `QMessageBox::Ok` alone, the value of `box->exec()` is thrown away, and the last line returns IDOK unless the owner has gone. The two early exits, one for WINQT_MESSAGEBOX_LOG and one for a call without an application or off the main thread, return IDOK as well. That suits a notice, but a question gets an answer that nobody gave.

Take `type` 0x24, which on Windows means Yes/No with the question icon. Today the user sees one OK button, and the caller receives IDOK, which is 1. A caller that compares the result with 6 for yes and 7 for no matches neither, so it probably falls into whichever branch comes last. With the new code the box has Yes and No, and the call returns 6 or 7 according to the button. A plain error box, `type` 0x10, has zero in its low four bits, so it still gets one OK button and still returns IDOK.

The low four bits of `type` select the button set, and bits 8 to 11 hold the index of the default button. I describe a set as a short vector of pairs, each holding a Qt standard button and the Windows answer for it, in the order Windows counts them. The buttons to create, the default, the escape button and the translation of the result can then all be read from that one vector. Separate switches for these would have to be kept in step by hand.

The Windows layer's header may not name the answers other than IDOK or the button-set styles, and that still has to be checked. I can't change the header here, so I keep the values as private constants under names that can't clash with macros of the usual spelling. The numbers are fixed by the Windows API: cancel is 2, abort 3, retry 4, ignore 5, yes 6 and no 7. A caller that spells the values itself or takes them from the header gets the same result.

The default index needs a bound. In a Yes/No box, 0x104 selects index 1, which is No, while 0x204 asks for a third button that doesn't exist. In that case I fall back to the first button. Qt may place the buttons in the order of the desktop's style, but that doesn't affect the default, because the index applies to my vector and I pass Qt the standard button itself.

Closing the box needs a decision too. Windows disables closing for Yes/No and Abort/Retry/Ignore, but a plain QMessageBox offers no simple switch for that, and a subclass that swallows Escape and close events seems excessive. I set the escape button explicitly instead: Cancel where the set has one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when it stands alone. In every set but Abort/Retry/Ignore this is the last entry, so the rule stays small. Closing therefore gives the answer that declines, which is the safe reading of a dismissed question.

`exec()` returns the standard button that was pressed, so a search through the vector gives the answer. It can also return a value that matches no button, for instance when the box is deleted inside the nested loop, a case the QPointer is there for. The search then falls back to the escape answer. For a plain OK box that is IDOK, exactly as today. The `ownerGone` check still comes first, so a box ended because its owner was destroyed returns 0, which is what the callers of `EndBoxesOf` rely on.

For the two exits that show nothing, I considered returning 0, which Windows uses for failure. That would change the result of plain OK calls, and an automated run would see every box fail. The default button's answer is better: it is what pressing Enter would give, and the caller chooses it through the style. With logging on, 0x104 returns IDOK today and will return 7, while 0x4 will return 6. An OK/Cancel call keeps IDOK unless it makes Cancel the default. The line written to the log stays the same, and it already carries the style in hexadecimal.

Button-set values outside these five, such as Cancel/Try Again/Continue, keep the single OK button they have now. Qt has no standard buttons for that last set, so it would need custom buttons and a different way of reading the result. The comment at the head of the file speaks of one OK button and of IDOK coming back in automation, so it has to change with the behaviour.

Tests can cover most of this through the log path, since it needs no window. They should pin IDOK for 0x0 and 0x10, 6 for 0x4, 7 for 0x104, 2 for 0x101, and the fallback to 6 for 0x204. With a real application, a test can click a button from a timer and check the returned value, press Escape in a Yes/No box and expect 7, and destroy the owner of an open Yes/No box and expect 0.

@@ -1,6 +1,7 @@
-// MessageBoxW: a modal QMessageBox with one OK button. For automation, when
-// WINQT_MESSAGEBOX_LOG names a file the box is not shown: a line
-// "caption<TAB>text<TAB>style" is appended there and IDOK comes back at once.
+// MessageBoxW: a modal QMessageBox with the buttons that the style asks for. For
+// automation, when WINQT_MESSAGEBOX_LOG names a file the box is not shown: a line
+// "caption<TAB>text<TAB>style" is appended there and the answer of the default
+// button (IDOK for a plain box) comes back at once.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "WindowOps.h"
@@ -24,6 +26,58 @@
   bool ownerGone = false;
 };
 std::list<OpenBox> g_open;
+
+// The answers besides IDOK, with their values on Windows.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// A button of a box and what MessageBoxW returns for it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons that a style asks for, in the order in which Windows counts them
+// (Qt may place them differently). Other sets get a single OK button.
+std::vector<Choice> ChoicesOf(UINT type) {
+  const Choice ok{QMessageBox::Ok, IDOK};
+  const Choice cancel{QMessageBox::Cancel, kAnswerCancel};
+  const Choice retry{QMessageBox::Retry, kAnswerRetry};
+  const Choice yes{QMessageBox::Yes, kAnswerYes};
+  const Choice no{QMessageBox::No, kAnswerNo};
+  switch (type & 0xF) {
+    case 1: return {ok, cancel};
+    case 2: return {{QMessageBox::Abort, kAnswerAbort}, retry, {QMessageBox::Ignore, kAnswerIgnore}};
+    case 3: return {yes, no, cancel};
+    case 4: return {yes, no};
+    case 5: return {retry, cancel};
+    default: return {ok};
+  }
+}
+
+// Bits 8 to 11 of the style hold the index of the default button.
+const Choice& DefaultChoice(const std::vector<Choice>& choices, UINT type) {
+  const UINT index = (type >> 8) & 0xF;
+  return index < choices.size() ? choices[index] : choices.front();
+}
+
+// What closing the box means: Cancel, No or the lone OK, which come last, or Abort,
+// which comes first. Windows does not let the user close a box without OK or Cancel.
+const Choice& EscapeChoice(const std::vector<Choice>& choices) {
+  return choices.back().answer == kAnswerIgnore ? choices.front() : choices.back();
+}
+
+// The answer for a result of QMessageBox::exec; a box that went away without a
+// button counts as closed.
+int AnswerFor(const std::vector<Choice>& choices, int pressed) {
+  for (const Choice& choice : choices)
+    if (choice.button == pressed) return choice.answer;
+  return EscapeChoice(choices).answer;
+}
 
 std::string Escaped(const std::wstring& text) {
   std::string out;
@@ -54,6 +108,8 @@
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   const std::wstring body = text ? text : L"";
   const std::wstring title = caption ? caption : L"Error";
+  const std::vector<Choice> choices = ChoicesOf(type);
+  const Choice& preset = DefaultChoice(choices, type);
   if (const char* log = std::getenv("WINQT_MESSAGEBOX_LOG"); log && *log) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,12 +118,12 @@
       std::fflush(f);
       std::fclose(f);
     }
-    return IDOK;
+    return preset.answer;
   }
   if (!winqt::HasApplication() || !winqt::OnMainThread()) {
     std::fprintf(stderr, "%s: %s\n", winapp::Narrow(title).c_str(), winapp::Narrow(body).c_str());
     std::fflush(stderr);
-    return IDOK;
+    return preset.answer;
   }
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (type & MB_ICONMASK) {
@@ -82,14 +138,18 @@
   // included, so it lives on the heap and is only reached through a guard.
   const HWND root = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
   QWidget* parent = winqt::WidgetFromHwnd(root);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const Choice& choice : choices) buttons |= choice.button;
   QPointer<QMessageBox> box = new QMessageBox(icon, QString::fromStdWString(title), QString::fromStdWString(body),
-                                              QMessageBox::Ok, parent);
+                                              buttons, parent);
+  box->setDefaultButton(preset.button);
+  box->setEscapeButton(EscapeChoice(choices).button);
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   if (type & MB_TOPMOST) box->setWindowFlag(Qt::WindowStaysOnTopHint);
   const auto open = g_open.insert(g_open.end(), OpenBox{root, box});
-  box->exec();
+  const int pressed = box->exec();
   const bool ownerGone = open->ownerGone;
   g_open.erase(open);
   delete box.data();
-  return ownerGone ? 0 : IDOK;
+  return ownerGone ? 0 : AnswerFor(choices, pressed);
 }
